The update feed download ignores the length the server announces for its answer. If the connection closes partway through the body, the part that did arrive can be handed back as a complete feed, and the user then sees a puzzling result instead of a network problem. A body that ends before its Content-Length should be reported as a broken connection. An answer that announces more than the size limit should be refused as too large at once, without reading up to the limit first. Answers with no usable length, or sent with a Transfer-Encoding, must keep working as they do now.

Run treats a successful WinHttpReadData that delivers zero bytes as the end of the answer. It breaks out of the loop and returns whatever is in body with the kind Received. Nothing between the status check and that return asks the server's headers how long the body was meant to be, so Run has no way to tell a whole feed from the first part of one.

That matters because a read of zero bytes only says that no more data will come. WinHTTP can report it in the same way when the peer closes the connection early, so the return value of WinHttpReadData is not enough evidence of completeness. The Content-Length header is the evidence that HTTP provides for this, and the request handle still has it after WinHttpReceiveResponse.

Take a server that announces 6000 bytes and closes the connection after 2500, where the next read succeeds with zero bytes. Today the loop appends 2500 bytes, sees the zero and breaks, and the caller gets Received with a body of 2500 bytes. With the check in place, 2500 is less than 6000, so Run returns through Failure with ERROR_WINHTTP_CONNECTION_ERROR. A body that reaches 6000 bytes still comes back as Received.

I want the short body reported as a connection failure and not as a new kind of result. The NoConnection kind in FetchResult already covers a broken connection and carries an error code, and the code that words the outcome for the user passes that code to NetworkErrorText. A new kind would need a change to the header and to every place that switches on the kind, for a situation the existing kinds already describe.

Going through Failure also keeps cancellation right. The comment at the top of the file says that Failure reports a cancellation instead of a network error when Cancel has been called. Failure takes the mutex itself, so the length check must run without the lock, and at that point in the loop Run does not hold it. For any code that is not a timeout, Failure probably gives NoConnection with that code, as it does for the other WinHTTP errors; that is worth confirming in a test.

The same header helps at the other end of the scale. Suppose maxBytes is 1048576 and the server announces 5000000. Today the loop gathers up to a full megabyte before the comparison with maxBytes fails and the result is TooLarge. With the announced length known, Run can return TooLarge before its first read. The result is the same for a server that sends everything quickly, and the user gets it sooner.

There is one difference a caller can notice here. An oversized answer that trickles in slowly can hit the deadline today and come back as a timeout, while it will now come back as TooLarge. I think that is the more truthful answer, because such a feed would be refused however long Run waited. The comparison in the loop has to stay, since a body without a usable length can still grow past the limit.

Content-Length does not always describe the body, though. When the answer has a Transfer-Encoding, HTTP says that the length is to be disregarded, so AnnouncedLength looks for that header first and gives nothing if it is present. Asking WinHttpQueryHeaders with no output buffer is the usual way to test for presence: it fails with ERROR_INSUFFICIENT_BUFFER when the header exists, and with another error when it does not.

I read the length as text and parse it, instead of adding WINHTTP_QUERY_FLAG_NUMBER as the status query does. That flag fills a 32-bit DWORD, and a length of 4 GB or more does not fit in one. ParseByteCount accepts decimal digits only and holds the count at ULLONG_MAX if the digits run beyond it. An absurdly long number therefore still compares as larger than maxBytes and does not wrap round to something small.

Anything else in the header, such as an empty value, a sign or a list, gives no length. In that case Run behaves as it does today and trusts the end of the data. Refusing the answer would be stricter, but it could turn a feed that downloads properly now into an error because of a sloppy server, and that is a worse trade for an update check.

A Cancel can also arrive while the headers are being queried. It closes the handles, so both queries can fail and AnnouncedLength returns nothing. Run then goes on to WinHttpReadData, which fails on the closed handle, and the existing return through Failure deals with it. The helper therefore needs no error path of its own, and a header that cannot be read is simply treated as a header that is absent.

Refusing an oversized answer early would make a fourth copy of the same few steps: take the lock, call CloseAll, build a FetchResult and prefer Cancelled over the intended kind. The status branch, the size check and the normal end each spell these out now. I would put them in one local lambda, finish, which takes the kind. It can use mutex_ and cancelled_ because it is inside a member function, so the class declaration stays as it is.

The fields have to survive that move. The status branch sets result.status even when the kind turns out to be Cancelled, and the normal end likewise stores the body regardless. Both can assign their field to the result that finish returns, so this stays true. The assignments then happen after the lock is released, which is harmless because the result is local to Run.

A test needs a small local server that can misbehave on purpose. It should pin down a body cut short of its announced length, a body of exactly the announced length, and the same body with no length at all, where the last two give Received. With a limit of 1048576, an announced 1048576 should pass the early check and an announced 1048577 should give TooLarge even if no body follows. A chunked answer should still be received whole, and a Cancel during a stalled body should still give Cancelled.

@@ -3,10 +3,14 @@
  * Run opens session, connection and request in turn and hands each handle to Keep, which stores it
  * under the mutex that Cancel also takes. A Cancel from another thread sets a lasting flag and
  * closes the stored handles, so a blocked call fails and Failure reports a cancellation instead of
- * a network error. The body is gathered under a size limit and a deadline. NetworkErrorText puts
- * error codes into words for the user.
+ * a network error. The body is gathered under a size limit and a deadline, and is compared with the
+ * length that the server announced: too long a one is refused unread, and a body that ends early
+ * counts as a broken connection. NetworkErrorText puts error codes into words for the user.
  */
 #include "updater/feed_download.h"
+
+#include <climits>
+#include <optional>
 
 #include "base/text.h"
 #include "updater/address.h"
@@ -63,12 +67,64 @@
     return result;
 }
 
+namespace {
+
+// The number of bytes written in decimal digits; none for an empty text or one with any other
+// character. A number too large for the type gives the largest value, which is over every limit.
+std::optional<ULONGLONG> ParseByteCount(const std::wstring& text) {
+    if (text.empty()) return std::nullopt;
+    ULONGLONG count = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        const ULONGLONG digit = static_cast<ULONGLONG>(c - L'0');
+        count = count > (ULLONG_MAX - digit) / 10 ? ULLONG_MAX : count * 10 + digit;
+    }
+    return count;
+}
+
+// The length of the body as the response headers announce it; none when they give no usable length.
+// A handle closed by Cancel also gives none, and the next read on it then fails.
+std::optional<ULONGLONG> AnnouncedLength(HINTERNET request) {
+    // With a Transfer-Encoding the end of the body is marked in the data itself, and HTTP has a
+    // Content-Length beside it ignored. Without a buffer, the query of a header that is present
+    // fails for want of room.
+    DWORD size = 0;
+    if (WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING, WINHTTP_HEADER_NAME_BY_INDEX,
+                            WINHTTP_NO_OUTPUT_BUFFER, &size, WINHTTP_NO_HEADER_INDEX) ||
+        GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        return std::nullopt;
+    }
+    // Read as text, because WINHTTP_QUERY_FLAG_NUMBER holds no more than 32 bits.
+    wchar_t text[64];
+    size = sizeof(text);
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX, text, &size,
+                             WINHTTP_NO_HEADER_INDEX)) {
+        return std::nullopt;
+    }
+    // On success the size is in bytes and leaves out the terminating null.
+    return ParseByteCount(std::wstring(text, size / sizeof(wchar_t)));
+}
+
+}  // namespace
+
 FetchResult FeedDownload::Run(const std::wstring& address, const std::wstring& userAgent, DWORD timeoutMs,
                               size_t maxBytes) {
     const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     const std::optional<WebAddress> parts = ParseWebAddress(address);
     // A default FetchResult already has the kind BadAddress.
     if (!parts) return FetchResult{};
+
+    // Closes the handles once the server has answered and gives a result of the given kind, or a
+    // cancellation if Cancel came first. Must be called without mutex_.
+    const auto finish = [this](FetchResult::Kind kind) {
+        std::lock_guard lock(mutex_);
+        CloseAll();
+        FetchResult result;
+        // cancelled_ is read directly because mutex_ is held here; IsCancelled would lock it a
+        // second time.
+        result.kind = cancelled_ ? FetchResult::Kind::Cancelled : kind;
+        return result;
+    };
 
     HINTERNET session = WinHttpOpen(userAgent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                                     WINHTTP_NO_PROXY_BYPASS, 0);
@@ -112,15 +168,15 @@
         return Failure(GetLastError());
     }
     if (status != HTTP_STATUS_OK) {
-        std::lock_guard lock(mutex_);
-        CloseAll();
-        FetchResult result;
-        // cancelled_ is read directly because mutex_ is held here; IsCancelled would lock it a
-        // second time.
-        result.kind = cancelled_ ? FetchResult::Kind::Cancelled : FetchResult::Kind::HttpStatus;
+        FetchResult result = finish(FetchResult::Kind::HttpStatus);
         result.status = static_cast<int>(status);
         return result;
     }
+
+    // An answer that announces more than the limit is refused before the first read. The loop
+    // below still keeps to the limit, for answers that announce no length.
+    const std::optional<ULONGLONG> announced = AnnouncedLength(request);
+    if (announced && *announced > maxBytes) return finish(FetchResult::Kind::TooLarge);
 
     std::string body;
     char buffer[8192];
@@ -129,23 +185,19 @@
         if (GetTickCount64() > deadline) return Failure(ERROR_WINHTTP_TIMEOUT);
         DWORD read = 0;
         if (!WinHttpReadData(request, buffer, sizeof(buffer), &read)) return Failure(GetLastError());
-        if (read == 0) break;
+        if (read == 0) {
+            // A connection closed early can end the data in the same way as a complete answer.
+            // Only the announced length tells the two apart.
+            if (announced && body.size() < *announced) return Failure(ERROR_WINHTTP_CONNECTION_ERROR);
+            break;
+        }
         // Tested before appending, so body never grows past maxBytes. With a limit of 1048576, a
         // body of 1040384 bytes accepts a further 8192 and lands exactly on the limit; one more
         // byte gives TooLarge.
-        if (body.size() + read > maxBytes) {
-            std::lock_guard lock(mutex_);
-            CloseAll();
-            FetchResult result;
-            result.kind = cancelled_ ? FetchResult::Kind::Cancelled : FetchResult::Kind::TooLarge;
-            return result;
-        }
+        if (body.size() + read > maxBytes) return finish(FetchResult::Kind::TooLarge);
         body.append(buffer, read);
     }
-    std::lock_guard lock(mutex_);
-    CloseAll();
-    FetchResult result;
-    result.kind = cancelled_ ? FetchResult::Kind::Cancelled : FetchResult::Kind::Received;
+    FetchResult result = finish(FetchResult::Kind::Received);
     result.body = std::move(body);
     return result;
 }
